The CP932 tests mostly use well-formed text in which each double-byte character stands among plain ASCII. Code that misjudges where a character begins or ends could therefore pass them, and a wrong guess turns half a character into a path separator or damages a file name. Please extend the tests to the limits of the lead and trail byte ranges, trail bytes that are themselves lead byte values, stray lead bytes, broken UTF-8 next to other characters, and both ends of the escape range. Extension lookup and lower-casing beside double-byte characters need checks too. Library behaviour stays as it is.

The weakness is in the choice of inputs. `TrailByte5CIsNoSeparator` builds one string, "C:/dir/" followed by 表 and "x", and asks about positions 7 and 8. The double-byte character has ASCII on both sides, so the question of which byte opens a character hardly arises. I want inputs where a plausible shortcut gives the wrong answer, because the whole value of these helpers lies in resisting such shortcuts.

The shortcut I have in mind is to call a byte a trail byte when it can be one and the byte before it is a lead byte value. On the present string that works: position 8 holds 0x5C after 0x95, so the answer is true, and position 7 holds 0x95 after "/", so the answer is false. Both existing expectations are met by code that never finds the start of a character properly.

Now take the bytes 95 5C 88 9F 5C 95 5C. Read from the front, they are two double-byte characters, a real backslash at position 4, and one more double-byte character. The byte before that backslash is 0x9F, which is a lead byte value although it stands second in its own character. The shortcut would call position 4 a trail byte. The new check wants true only at positions 1, 3 and 6, and it wants `last_delimiter` to return 4 for the backslash.

Everything else rests on `char_size`, which the header defines inline together with the two range predicates. I therefore pin those first, at the first and last value of each range and at values just outside them. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range is 0x40 to 0xFC without 0x7F. For `char_size` the interesting inputs are a lead byte followed by 0x7F, by "/", or by nothing. Each of those has size 1, while 0x81 0x40 has size 2.

Half-width katakana deserve a case of their own, since they are single bytes above 0x7F. A half-width ｱ followed by a backslash is two characters, so the backslash at position 1 is a genuine delimiter and also the last character. Code that takes any high byte for a lead byte fails there. The same reasoning gives a line in `FullStopRule`: ﾌｧｲﾙ ends in a single high byte, which has to sort after "." as an unsigned value. I also add "-" and "/" to that table, because they are the immediate neighbours of "." in ASCII and fix the comparison on both sides.

Two functions that the header declares, `extension_start` and `ascii_lower`, also belong to this subject. The first is documented as the last "." after the last "/", so a directory name with a dot must not count, and the index must include both bytes of a preceding 表. For lower-casing, ア is the useful character, as its CP932 form is 0x83 0x41 and the trail byte equals "A". I state that byte form in the test, so that a reader sees why this character was chosen.

In the round-trip table, the broken inputs near the cut sequence are short: a lone 0xC3, and the overlong "/". I add an emoji cut after three of its four bytes and followed by ".jpg", the first two bytes of a three-byte character followed by 表, and a lone 0xC3 directly before a complete é. In each case the broken bytes must escape one by one while the next character survives. For the last of these the expected text is U+DCC3 followed by é, with three escapes in total. The single bytes 0x80 and 0xFF fix the ends of the range of lone surrogates.

The escape range needs both ends as well. The header documents U+E69C to U+E73C as the escapes' own code points, and the table has only the first of them. Today nothing in those rows would notice if U+E73C passed through as an ordinary user-defined character. With the new rows, its UTF-8 bytes EE 9C BC must give three escapes, while EE 9C BD, which is U+E73D, must give none. U+E69B on the lower side must give none either.

The loop over all bytes and pairs converts each name alone. I extend it by placing every name between two 表 and requiring that the result equals the CP932 form of 表, the name's own conversion, and 表 again. This holds because 表 begins in UTF-8 with 0xE8, which is no continuation byte, so an incomplete sequence at the end of a name cannot absorb it. A continuation byte at the start of a name cannot join the finished character before it either. The conversion back is checked on the same string.

I consider feeding random byte strings instead, but I decide against it. The loop already enumerates the pairs systematically, a failure in it is reproducible, and the neighbours are what it lacks. Deterministic inputs also let the expected value be written down from the contract, whereas a random test could only compare one conversion with its inverse.

Escapes have a contextual meaning on the screen, and that is worth stating directly. The escapes of 0xC3 and 0xA9 side by side read as é. With 表 between them, or in the opposite order, each shows as its own lone surrogate. Two more stored texts, one with an escape between two 表 and one with "A" between those two bytes, must come back unchanged. A stray 0x81 before "/a" must show as U+FFFD followed by "/a", and `cp932_to_bytes` must refuse it, so the separator is not lost with the broken byte.

The comment on `EscapesAreWholeCharacters` promises that a cut which keeps characters whole keeps escapes whole, but its string holds only the bytes 0x80 to 0xFF. The header says that control characters are escaped too. I widen the string to 0x00 to 0x1F, 0x7F and the high bytes, which makes 161 bytes and 322 bytes of CP932. The old 256 covers 128 of them, so the new number is a stricter check and not a relaxed one. Each escape must also give back exactly its byte on its own. A separate test then actually makes the cuts in a mixed name, after each character in turn, and joins the converted halves.

I leave some inputs out on purpose. Single bytes such as 0xA0 or 0xFD in CP932 text depend on the conversion table, and neither header says what they become, so I test only their class as lead or trail bytes. UTF-8 that encodes a surrogate is similar: the header calls invalid UTF-8 escaped, but how such a sequence is shown would probably need a look at the implementation first.

The helper `expect_valid_text` gains one condition. It already rejects control bytes, and now it also walks the text by `char_size` and requires that every lead byte it meets opens a two-byte character. That applies to every row of the round-trip table at once. All new expectations follow from the documented contracts or from the inline definitions, so the library needs no change, and no existing expectation is dropped.

@@ -7,6 +7,19 @@
 #include "base/error.h"
 
 using base::sj;
+
+TEST(Cp932, DoubleByteRanges) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(base::is_lead_byte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x7F, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(base::is_lead_byte(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(base::is_trail_byte_value(static_cast<unsigned char>(b))) << b;
+  for (int b : {0x3F, 0x7F, 0xFD}) EXPECT_FALSE(base::is_trail_byte_value(static_cast<unsigned char>(b))) << b;
+
+  EXPECT_EQ(base::char_size("\x81\x40", 0), 2u);
+  EXPECT_EQ(base::char_size("\x81\x7F", 0), 1u);  // 0x7F cannot stand second
+  EXPECT_EQ(base::char_size("\x81/", 0), 1u);     // nor can "/"
+  EXPECT_EQ(base::char_size("a\x81", 1), 1u);     // nothing follows
+  EXPECT_EQ(base::char_size("\xB1\x5C", 0), 1u);  // a half-width katakana, then a real "\"
+}
 
 TEST(Cp932, ConvertsBothWays) {
   EXPECT_EQ(sj("表"), std::string("\x95\x5C"));
@@ -25,6 +38,33 @@
   EXPECT_FALSE(base::is_trail_byte(s, 7));
   EXPECT_EQ(base::last_char("ab" + sj("表")), sj("表"));
   EXPECT_EQ(base::last_char(""), "");
+  EXPECT_EQ(base::last_char(sj("表") + "b"), "b");
+  EXPECT_EQ(base::last_char(sj("ｱ") + "\\"), "\\");
+  EXPECT_EQ(base::last_char("a\x81"), "\x81");  // a stray lead byte stands alone
+}
+
+// 0x9F is a lead byte value too: only the characters before it tell that it stands second
+// here, and that the "\" after it is a real one.
+TEST(Cp932, LeadByteValueInSecondPlace) {
+  const std::string s = "\x95\x5C\x88\x9F\\\x95\x5C";
+  ASSERT_EQ(s.size(), 7u);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(base::is_trail_byte(s, i), i == 1 || i == 3 || i == 6) << i;
+  EXPECT_EQ(base::last_delimiter("\\", s), 4u);
+  EXPECT_EQ(base::last_delimiter("\\", sj("ｱ") + "\\"), 1u);
+  EXPECT_EQ(base::last_delimiter("/", "\x81/"), 1u);
+}
+
+TEST(Cp932, ExtensionStart) {
+  EXPECT_EQ(base::extension_start("a.tar.gz"), 5u);
+  EXPECT_EQ(base::extension_start("C:/a.b/" + sj("表") + ".jpg"), 9u);
+  EXPECT_EQ(base::extension_start("C:/a.b/" + sj("表")), std::string::npos);  // the dot is the directory's
+}
+
+TEST(Cp932, AsciiLowerSparesTrailBytes) {
+  EXPECT_EQ(sj("ア"), std::string("\x83\x41"));  // its second byte is "A"
+  EXPECT_EQ(base::ascii_lower(sj("ア") + "AZ@["), sj("ア") + "az@[");
+  EXPECT_EQ(base::ascii_lower(sj("ｱ") + "A"), sj("ｱ") + "a");
 }
 
 TEST(Cp932, FullStopRule) {
@@ -34,6 +74,9 @@
       {"abc", "abc."},
       {"abc.", "abc."},
       {"abc)", "abc)"},  // ")" sorts before "."
+      {"abc-", "abc-"},  // the last character before "."
+      {"abc/", "abc/."},  // the first one after it
+      {sj("ﾌｧｲﾙ"), sj("ﾌｧｲﾙ") + "."},  // a single byte above 0x7F
       {"", ""},
       {sj("開けません"), sj("開けません") + "."},
       {sj("起動できません。"), sj("起動できません。") + "."},  // a double-byte character taken whole
@@ -49,6 +92,8 @@
 void expect_valid_text(const std::string& cp932, const std::string& what) {
   EXPECT_TRUE(base::try_cp932_to_utf8(cp932)) << what;
   for (unsigned char c : cp932) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << what;
+  for (std::size_t p = 0; p < cp932.size(); p += base::char_size(cp932, p))  // no stray lead byte
+    EXPECT_TRUE(!base::is_lead_byte(static_cast<unsigned char>(cp932[p])) || base::char_size(cp932, p) == 2) << what;
 }
 
 std::size_t escapes(const std::string& cp932) {
@@ -72,12 +117,21 @@
       {"𠮷野家.jpg", 4, u"𠮷野家.jpg"},
       {"caf\xE9.jpg", 1, u"caf\xDCE9.jpg"},        // Latin-1, no UTF-8
       {"\xC3", 1, u"\xDCC3"},                      // a sequence cut short
+      {"\xC3é", 3, u"\xDCC3é"},                    // the same before a whole character
+      {"\xE5\x86表.jpg", 2, u"\xDCE5\xDC86表.jpg"},
+      {"\xF0\x9F\x98.jpg", 3, u"\xDCF0\xDC9F\xDC98.jpg"},
+      {"表é表.jpg", 2, u"表é表.jpg"},              // escapes between double-byte characters
+      {"\x80", 1, u"\xDC80"},
+      {"\xFF", 1, u"\xDCFF"},
       {"\xE0\x80\xAF", 3, u"\xDCE0\xDC80\xDCAF"},  // an overlong "/"
       {"¥100.jpg", 2, u"¥100.jpg"},                // CP932 writes it as "\" one way only
       {"〜.jpg", 3, u"〜.jpg"},                    // the same with U+301C
       {"line\nbreak\t.jpg\r", 3, u"line\nbreak\t.jpg\r"},
       {"\x7F", 1, u"\x7F"},
       {"\xEE\x9A\x9C", 3, u"\xE69C"},  // the escape row's own character in Unicode
+      {"\xEE\x9C\xBC", 3, u"\xE73C"},  // the last of the escapes' code points
+      {"\xEE\x9A\x9B", 0, u"\xE69B"},  // the user-defined characters on either side are genuine
+      {"\xEE\x9C\xBD", 0, u"\xE73D"},
   };
   for (const auto& c : cases) {
     const std::string cp932 = base::bytes_to_cp932(c.name);
@@ -102,6 +156,10 @@
     ASSERT_EQ(base::cp932_to_bytes(cp932), name);
     ASSERT_EQ(base::utf16_to_cp932(shown(cp932)), cp932);
     ASSERT_TRUE(base::try_cp932_to_utf8(cp932));
+    // Broken bytes take nothing from the characters around them.
+    const std::string between = base::bytes_to_cp932("表" + name + "表");
+    ASSERT_EQ(between, sj("表") + cp932 + sj("表"));
+    ASSERT_EQ(base::cp932_to_bytes(between), "表" + name + "表");
   }
 }
 
@@ -123,26 +181,59 @@
       base::bytes_to_cp932("\xE8") + base::bytes_to_cp932("\xA1") + base::bytes_to_cp932("\xA8"),
       base::bytes_to_cp932("josé 写真😀"),
       sj("ｶﾀｶﾅ ＭＳ"),
+      sj("表") + base::bytes_to_cp932("\xE8") + sj("表"),
+      base::bytes_to_cp932("\xC3") + "A" + base::bytes_to_cp932("\xA9"),
   };
   for (const std::string& t : texts) EXPECT_EQ(base::utf16_to_cp932(shown(t)), t) << t;
 
   // A file written by hand in UTF-8 reads as what its bytes mean in CP932.
   EXPECT_EQ(base::cp932_to_bytes("caf\xC3\xA9"), "cafﾃｩ");
   EXPECT_EQ(shown("a\x81"), u"a\xFFFD");  // a stray lead byte
+  EXPECT_EQ(shown("\x81/a"), u"\xFFFD/a");  // one that leaves the "/" after it alone
+  EXPECT_FALSE(base::cp932_to_bytes("\x81/a"));
   EXPECT_FALSE(base::cp932_to_bytes("a\x81"));
   EXPECT_EQ(shown("\xF0\x9F\x98\x80.jpg"), u"\xE05E\xFFFD.jpg");  // "😀" in UTF-8: 0x9880 is no character
+}
+
+// Escapes read as a UTF-8 character only side by side and in order.
+TEST(Cp932Names, EscapesJoinOnlySideBySide) {
+  const std::string first = base::bytes_to_cp932("\xC3");
+  const std::string second = base::bytes_to_cp932("\xA9");
+  EXPECT_EQ(first + second, base::bytes_to_cp932("é"));
+  EXPECT_EQ(shown(first + second), u"é");
+  EXPECT_EQ(shown(first + sj("表") + second), u"\xDCC3表\xDCA9");
+  EXPECT_EQ(shown(second + first), u"\xDCA9\xDCC3");
+}
+
+// Cut after any character, both parts still give their own bytes.
+TEST(Cp932Names, CutsBetweenCharacters) {
+  const std::string name = "josé 表😀\n.jpg";
+  const std::string cp932 = base::bytes_to_cp932(name);
+  std::size_t size = 0;
+  for (std::size_t p = 0; p < cp932.size(); p += size) {
+    size = base::char_size(cp932, p);
+    const auto head = base::cp932_to_bytes(cp932.substr(0, p + size));
+    const auto tail = base::cp932_to_bytes(cp932.substr(p + size));
+    ASSERT_TRUE(head && tail) << p;
+    EXPECT_EQ(*head + *tail, name) << p;
+    EXPECT_EQ(base::last_char(cp932.substr(0, p + size)), cp932.substr(p, size)) << p;
+  }
 }
 
 // An escape is one double-byte character: a cut that keeps characters whole keeps escapes
 // whole, and none reads as "/", "\", ".", "*" or "?".
 TEST(Cp932Names, EscapesAreWholeCharacters) {
   std::string all;
-  for (int b = 0x80; b < 0x100; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 0x100; ++b)
+    if (b < 0x20 || b >= 0x7F) all += static_cast<char>(b);
   const std::string cp932 = base::bytes_to_cp932(all);
-  ASSERT_EQ(cp932.size(), 256u);
+  ASSERT_EQ(cp932.size(), 322u);  // 33 control characters and 128 high bytes
   for (std::size_t p = 0; p < cp932.size(); p += 2) {
     EXPECT_EQ(base::char_size(cp932, p), 2u);
     EXPECT_TRUE(base::is_escape(cp932, p));
+    EXPECT_FALSE(base::is_trail_byte(cp932, p));
+    EXPECT_TRUE(base::is_trail_byte(cp932, p + 1));
+    EXPECT_EQ(base::cp932_to_bytes(cp932.substr(p, 2)), all.substr(p / 2, 1));
   }
   EXPECT_EQ(base::last_delimiter("/\\.*?", cp932), std::string::npos);
   EXPECT_EQ(base::ascii_lower(cp932), cp932);
